The tree-building tests compare names, ids and nesting, but the text they compare leaves out each node's type and access. A property built with the wrong type, or with its access text lost, would pass them. Cover both for properties and objects, including members, a property that gives no access, and a duplicate name whose later entry differs. The existing expectations should stay as they are.

treeOf decodes JSON text, builds a tree under a root with id 0, and returns whatever render makes of it. The duplicate-name expectation, "b(-1){c(3)} a(2)", shows what that text holds: names, ids and members in braces. Type and access are absent, so a comparison through treeOf cannot notice when either one is wrong. That matters because Endpoint decides how to read a property from its type: toFloat reads only a "float", and toInt picks the byte count from the type name. The access text is promised too, as the description's own text, or empty when the description gives none.

The gap is easy to see with one entry. A property "a" of type "float" with id 1 and access "rw" comes out of treeOf as "a(1)". If populateFromJson dropped the access text, or stored "int32" as the type, the result would still be "a(1)". With a second text form, the same entry reads "a:float/rw". A lost access text then gives "a:float" and a wrong type gives "a:int32/rw", and both fail the comparison.

I could put type and access into render itself, but then every expected tree written in the present form would have to change, and the cases about malformed entries would become harder to read for no gain. I prefer a separate renderTypes and a second parameter on treeOf that selects the text form and defaults to render. Existing calls pass only the JSON and keep getting the same text, while decoding and building stay in one place. A plain function pointer is enough, since both functions take a const Endpoint & and return a QString.

A node without access needs a form of its own, so renderTypes writes the slash only when the access text is not empty. A "bool" named "c" without access is therefore "c:bool", clearly different from "c:bool/r". Objects follow the same rule: one without access prints "o:object" and then its members in braces, so a member's type and access are compared as well. renderTypes leaves out ids, because the default form already covers them.

The test should pin down two things. First, a list with "rw", "r" and missing access, plus an object with one member, must give "a:float/rw b:uint32/r c:bool o:object{d:uint8/rw}". Second, when "a" appears first as a "float" with "rw" and then as an "int32" without access, the result must be "a:int32". The later node replaces the earlier one completely, so the old "rw" must not survive on it. Checking ids alone could miss that mistake, because a node updated in place could carry the new id and still keep the old access text. Both expectations follow from what Endpoint and populateFromJson promise, so production code should need no change.

@@ -67,7 +67,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString treeOf(const char *json)
+// The same tree by type and access: name:type for each child, members in braces.
+QString renderTypes(const Endpoint &node)
+{
+    // The access text follows a '/' and is left out with it when empty, for example
+    // "a:float/rw o:object{b:bool}".
+    QStringList parts;
+    for (const auto &[name, child] : node.children()) {
+        QString part = name + QLatin1Char(':') + child->type();
+        if (!child->access().isEmpty())
+            part += QLatin1Char('/') + child->access();
+        if (child->hasChildren())
+            part += QLatin1Char('{') + renderTypes(*child) + QLatin1Char('}');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString treeOf(const char *json, QString (*toText)(const Endpoint &) = render)
 {
     // Goes straight from JSON text to a tree with no device and no fetch, so only
     // decodeInterfaceDescription and populateFromJson are exercised.
@@ -75,7 +92,7 @@
     EXPECT_TRUE(array) << array.error().toStdString();
     Endpoint root(nullptr, 0, QString());
     rv::populateFromJson(nullptr, array.value(), root);
-    return render(root);
+    return toText(root);
 }
 
 } // namespace
@@ -312,6 +329,22 @@
                          {"name":"a","type":"float","id":2},
                          {"name":"b","type":"object","members":[{"name":"c","type":"bool","id":3}]}])"),
               "b(-1){c(3)} a(2)");
+}
+
+TEST(EndpointTreeBuilding, nodesKeepTheirTypeAndAccessText)
+{
+    // c gives no access: it is still a well-formed entry, and its access text is empty.
+    EXPECT_EQ(treeOf(R"([{"name":"a","type":"float","id":1,"access":"rw"},
+                         {"name":"b","type":"uint32","id":2,"access":"r"},
+                         {"name":"c","type":"bool","id":3},
+                         {"name":"o","type":"object","members":[{"name":"d","type":"uint8","id":4,"access":"rw"}]}])",
+                     renderTypes),
+              "a:float/rw b:uint32/r c:bool o:object{d:uint8/rw}");
+    // The later node replaces the earlier one whole, so the first access text does not survive.
+    EXPECT_EQ(treeOf(R"([{"name":"a","type":"float","id":1,"access":"rw"},
+                         {"name":"a","type":"int32","id":2}])",
+                     renderTypes),
+              "a:int32");
 }
 
 TEST(EndpointTreeBuilding, aMalformedEntryEndsOnlyItsOwnList)
